When the process runs in a memory-limited control group, AvailableProcessMemory counts the group's file cache as memory that is gone. After large files have been read it can report almost no room, although the kernel would drop the inactive cache before killing anything. The inactive file cache should count as room, for both cgroup v1 and v2. Groups without that statistic should keep today's result.

For each group folder on the way up, RoomInGroup reads a limit and a usage and takes limit minus usage, or 0 when usage has reached the limit. The kernel charges page cache to the group that reads the file, so this usage is more than what the program has allocated. Inactive file pages are the first thing the kernel reclaims when a group reaches its limit, so treating them as occupied understates what the process can still take. The document code and the memory manager both ask AvailableProcessMemory for that figure, and a program that has just read large files is exactly the case where it is too low.

The kernel publishes the cache size in memory.stat, in the same folder as the limit and usage. I subtract the inactive file cache from usage before computing the room. I leave the active file cache counted as used: it can be reclaimed too, but those pages are in regular use, and an optimistic answer here risks the process being killed. Subtracting inside the loop matters, because each ancestor has its own limit, usage and cache. A single correction to the final minimum could apply one group's cache to another group's limit.

The two hierarchies name the figure differently. In v2, inactive_file already covers the descendants, as the usage does. In v1, the plain inactive_file line covers only the group's own pages, while total_inactive_file includes the children, so v1 has to use the latter to match a hierarchical usage. The new helper InactiveFileIn picks the name from the v2 flag and compares the whole first field, so total_inactive_file is never mistaken for inactive_file.

Take a v2 group with a limit of 8 GiB, a usage of 7 GiB and an inactive_file of 5 GiB. The present lines give 1 GiB of room; the new ones reduce usage to 2 GiB and give 6 GiB. For a v1 group with limit and usage both at 4 GiB and a total_inactive_file of 3 GiB, the result goes from 0 to 3 GiB. If memory.stat is missing or lacks the wanted line, the helper returns 0 and the room is what it is today.

The usage and the statistic come from separate reads, so the cache figure can exceed the usage. Both are unsigned, and a plain subtraction would wrap round to a huge usage and report no room, so I cap the amount subtracted at usage itself. Tests should pin down the v1 and v2 examples above, with MemAvailable set high enough not to be the lower figure. They should also cover a parent whose own cache changes which level is tightest, a v1 file where the two names carry different values, a missing memory.stat, and a cache figure larger than usage, which should give the full limit as room.

@@ -32,6 +32,22 @@
     if (!(in >> number)) return false;
     value = number;
     return true;
+}
+
+// The inactive file cache charged to the group in `folder` and the groups below it, in bytes;
+// 0 when memory.stat does not tell. In v1 only the "total_" lines include the groups below.
+uint64_t InactiveFileIn(const std::string& folder, bool v2) {
+    const std::string wanted = v2 ? "inactive_file" : "total_inactive_file";
+    std::ifstream in(folder + "/memory.stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        // name value
+        std::istringstream fields(line);
+        std::string name;
+        unsigned long long bytes = 0;
+        if (fields >> name >> bytes && name == wanted) return bytes;
+    }
+    return 0;
 }
 
 // One hierarchy the process lies in: the folder of its group and the hierarchy's mount point.
@@ -96,8 +112,12 @@
     while (folder.size() >= group.mountPoint.size()) {
         uint64_t limit = 0, usage = 0;
         if (ReadNumber(folder + limitFile, limit) && limit < kNoLimit &&
-            ReadNumber(folder + usageFile, usage))
+            ReadNumber(folder + usageFile, usage)) {
+            // Usage includes file cache, whose inactive part the kernel drops before it kills.
+            // The two files are read one after the other, so the cache may exceed the usage.
+            usage -= std::min(usage, InactiveFileIn(folder, group.v2));
             room = std::min(room, limit > usage ? limit - usage : 0);
+        }
         const size_t slash = folder.rfind('/');
         if (folder.size() == group.mountPoint.size() || slash == std::string::npos) break;
         folder.resize(slash);
